The recode tool's English and Italian texts follow rules that only comments state. Each id the header names today needs a row, no id may appear twice, the English wording must be present, and both wordings of a format need the same conversions in the same order. A slip compiles cleanly and shows up later as an empty label, a hidden row or a garbled message, perhaps in Italian only. The build should fail on such a slip, and also on a dialog pair that is repeated or lacks a wording. Existing lookups must keep returning the same texts.

The comment above `kTexts` states two rules: the ids must agree with the `recode_str` constants, and row 57738 has to keep its single `%d` in both languages. The comment above `RegisterRecodeTexts` adds that a pair holding a format must keep the same conversions in the same order. The comment inside `RecodeText` warns that a repeated id hides the later row. All of these are promises made by whoever writes the next row, and no code holds them to it.

The failures are quiet ones. `RecodeText` walks `kTexts`, returns the wording of the first row whose id matches, and otherwise returns an empty string. If a constant has no row, its caller gets an empty title or column heading. If someone adds a second row for 1001, the new wording never appears, because the loop has already returned at the first row.

The format rule matters for a different reason. The dialog hands the text for `FIRST_CLIPS_ONLY` to `std::snprintf` as the format itself, so the compiler probably cannot check it against the argument there. If one translation loses the `%d` or changes its type, that message is wrong in one language only. A developer who runs the tool in English would not notice.

Both tables are `constexpr`, so everything needed to judge them is known while compiling. I can therefore state the rules as `static_assert` checks beside the data. The alternatives are a check inside `RegisterRecodeTexts` at start-up or a separate unit test. A start-up check needs some way of reporting a fault to a user who can do nothing about it, and a test helps only when it is run. A failed build reaches the person who is editing the row.

I first need one lookup that serves both the run-time path and the checks. `FindEntry` returns the first row with the given id, or null, which is exactly the order in which the present loop searches. `RecodeText` then returns an empty string for null, and otherwise applies the same choice between the Italian and English wording as before. Sharing the function means that the checks judge the search that is really used, not a second copy of it.

With `FindEntry` in place, the duplicate check is short. Each row looks itself up by its own id and must get its own address back. Suppose a second row with id 1001 is appended. `FindEntry(1001)` returns the address of the earlier row, "Save list to disk", which differs from the address of the appended row, so the check yields false and the build stops. Today that same table compiles, and the appended wording is never returned. The same function also refuses a row whose English wording is null, because English is the fallback.

To check the named ids I need a list of them, because C++17 cannot enumerate the constants of a namespace. `kNamedIds` holds them, and each must have a row. I considered writing the constants into the table rows in place of the numbers. That would follow a renumbering, but it would still say nothing about a constant whose row was forgotten. The list catches both mistakes for the ids it contains. Its limit is that a new constant in the header must be entered here too, and the comment on the list says so.

For the formats I compare conversions and ignore the words around them. `NextConversion` finds a percent sign, takes everything up to the conversion letter, and cuts the view behind it. Flags, width and length modifiers stay part of the result, so `%03d` and `%d` count as different. `SameConversions` draws one conversion from each wording in turn until they differ or both run out.

Take an English wording "Selected %d of %s" and an Italian one "Selezionati %s di %d". Today such a row compiles, and in Italian the arguments would be read in the wrong order. Under the new check the first step yields `%d` on one side and `%s` on the other, so the result is false. If the Italian read "Selezionati %d di %s", the steps would yield `%d`, then `%s`, then an empty view on both sides, and the result would be true.

Percent signs that are not conversions need a decision. `NextConversion` returns `%%` like any other conversion, so both wordings must contain it in the same place. A plain text such as "50% of" would be read as holding `% o`, and its translation "50% di" as holding `% d`, so that pair would be refused although it is no format. I accept this strictness, because the tables do not record which texts are formats. The comments mention only row 57738 and the file totals as formats, so the other texts probably have no percent sign.

An unfinished conversion at the end of a text also needs care. If no conversion letter follows the percent sign, the search gives `npos`, and adding one to that would wrap to zero. The result would then be an empty view, which `SameConversions` takes for the end of the text. I therefore keep `npos` as the length in that case, so the rest of the text is returned and has to match the other side. A null Italian wording in `kTexts` stays allowed, and the comparison skips it.

Agreement between the languages alone does not protect row 57738, since both wordings could lose the `%d` together. I add one assertion that its English wording holds exactly the conversion `%d`; the general comparison then carries the same demand over to the Italian one. I do not attempt this for the dialog's pairs, because they are looked up by their English text and have no id that could tie a pair to its arguments.

The pairs have two further ways to go wrong. A later pair for the same English text replaces an earlier one in the shared tables, so a repeat inside `kPairs` would silently discard a translation. Unlike a numbered text, a pair without Italian has no purpose, because an unpaired English text already stays English. `PairsAreUsable` refuses both cases. Its nested loop compares each pair with those before it, which is little work for the compiler on a table of this size.

No caller should notice any difference. In Italian, `RecodeText(1001)` still gives "Salva lista su disco", in English it still gives "Save list to disk", and an unknown id such as 5 still gives an empty string. A test should pin those three results, since the lookup inside `RecodeText` is the only run-time code that changes. The assertions need no test of their own, because they run with each build, although a failure names the broken rule and not the row. The comments also have to say which rules the compiler now enforces.

@@ -3,11 +3,13 @@
  * searched in a table at each request, in the language g_nUiLanguage holds at that moment. The
  * dialog's wording is instead handed over as English and Italian pairs to the shared string
  * tables, which must happen before the dialog is translated. Status texts go through the numbered
- * route.
+ * route. Both tables are checked while compiling, so a row that breaks their rules stops the
+ * build.
  */
 #include "tools/recode/RecodeStrings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/ui/StringTable.h"
 #include "platform/ui/UiLanguage.h"
@@ -24,7 +26,8 @@
 };
 
 // The ids must agree with the recode_str constants, since an id without a row yields an empty
-// text. Row 57738 is a format string, so both wordings have to keep its single %d.
+// text. Row 57738 is a format string, so both wordings have to keep its single %d. The assertions
+// below hold the rows to this.
 constexpr Entry kTexts[] = {
     {1000, "Load list from disk", "Carica lista da disco"},
     {1001, "Save list to disk", "Salva lista su disco"},
@@ -58,6 +61,39 @@
     {57772, "Halvexrecode FileList (.RECO)", "Lista file HalvexRecode (.RECO)"},
     {57773, "Halvexrecode FileList *.RECO", "Lista file HalvexRecode *.RECO"},
 };
+
+// The first row with the id, or null when there is none. Rows may stand in any order.
+constexpr const Entry* FindEntry(uint32_t id) {
+    for (const Entry& e : kTexts)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The ids the header names. A constant added there must be added here for its row to be checked.
+constexpr uint32_t kNamedIds[] = {
+    recode_str::OPEN_MEDIA_TITLE, recode_str::TITLE, recode_str::COLUMN_STATUS,
+    recode_str::COLUMN_FILE, recode_str::COLUMN_SOURCE, recode_str::WARNING_CAPTION,
+    recode_str::FIRST_CLIPS_ONLY, recode_str::OUTPUT_FOLDER_TITLE, recode_str::SOURCE_FILES_TITLE,
+    recode_str::LOAD_LIST_TITLE, recode_str::SAVE_LIST_TITLE, recode_str::STATUS_SUCCESS,
+    recode_str::STATUS_ERROR, recode_str::STATUS_ANALYSING, recode_str::STATUS_AUDIO,
+    recode_str::STATUS_VIDEO, recode_str::STATUS_WAITING, recode_str::MEDIA_FILES,
+    recode_str::LIST_FILTER,
+};
+
+constexpr bool NamedIdsHaveRows() {
+    for (uint32_t id : kNamedIds)
+        if (!FindEntry(id)) return false;
+    return true;
+}
+static_assert(NamedIdsHaveRows(), "a recode_str id has no row in kTexts");
+
+// A row that its own id does not find is hidden by an earlier row with the same id.
+constexpr bool RowsAreUsable() {
+    for (const Entry& e : kTexts)
+        if (FindEntry(e.id) != &e || !e.english) return false;
+    return true;
+}
+static_assert(RowsAreUsable(), "kTexts repeats an id or lacks an English wording");
 
 // The dialog's wording.
 constexpr hx::TextPair kPairs[] = {
@@ -97,6 +133,50 @@
     {"The list cannot be saved: ", "Impossibile salvare la lista: "},
 };
 
+// A repeated English text would replace the earlier pair in the shared tables.
+constexpr bool PairsAreUsable() {
+    for (size_t i = 0; i < std::size(kPairs); ++i) {
+        if (!kPairs[i].english || !kPairs[i].italian) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kPairs[i].english) == kPairs[j].english) return false;
+    }
+    return true;
+}
+static_assert(PairsAreUsable(), "kPairs repeats an English text or lacks a wording");
+
+// Cuts text behind its next printf conversion and returns that conversion, from the percent sign
+// to the letter, or an empty view when none is left. "%%" is returned like the others.
+constexpr std::string_view NextConversion(std::string_view& text) {
+    const size_t start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const size_t last = text.find_first_of("%diouxXeEfFgGaAcspn", 1);
+    const std::string_view conversion =
+        text.substr(0, last == std::string_view::npos ? last : last + 1);
+    text.remove_prefix(conversion.size());
+    return conversion;
+}
+
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view conversion = NextConversion(a);
+        if (conversion != NextConversion(b)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+// True when both wordings of each row hold the same conversions in the same order.
+template <typename Row, size_t N>
+constexpr bool FormatsAgree(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.italian && !SameConversions(row.english, row.italian)) return false;
+    return true;
+}
+static_assert(FormatsAgree(kTexts), "the wordings of a kTexts row differ in their conversions");
+static_assert(FormatsAgree(kPairs), "the wordings of a kPairs row differ in their conversions");
+static_assert(SameConversions(FindEntry(recode_str::FIRST_CLIPS_ONLY)->english, "%d"),
+              "FIRST_CLIPS_ONLY must hold a single %d");
+
 }  // namespace
 
 // Only the primary languages are compared, so a regional variant of Italian gets the Italian
@@ -105,16 +185,14 @@
 std::string RecodeText(uint32_t id) {
     const bool italian =
         hx::primaryLanguage(g_nUiLanguage.load()) == hx::primaryLanguage(hx::kLangItalian);
-    // The first row with the id wins, so rows may stand in any order but a repeated id would hide
-    // the later row.
-    for (const Entry& e : kTexts)
-        if (e.id == id) return italian && e.italian ? e.italian : e.english;
-    return {};
+    const Entry* e = FindEntry(id);
+    if (!e) return {};
+    return italian && e->italian ? e->italian : e->english;
 }
 
 // The pairs are constants that last as long as the program, so the pointer passed on stays valid.
 // In a pair that holds a format, such as the file totals, both wordings must keep the same
-// conversions in the same order.
+// conversions in the same order, which FormatsAgree checks while compiling.
 void RegisterRecodeTexts() {
     hx::registerTextPairs(kPairs, std::size(kPairs));
 }
